The formatter tests have no checks for the value a fixed-decimals record gives back, or for records that keep their decimals when a value is almost equal to its fixed text. Pin both rules with hand-worked values, including non-finite input, so that a change cannot silently alter saved project data.

The kept-record tests stop at the `Kept` helper and `Print_Kept`, which both run a printf-style format. `Value_As_Written`, `Near_Decimals` and `Format_Near_Decimals` are declared in the same header and take a value and a number of decimals instead, so that helper never reaches them. These tests make no direct call to any of the three. A wrong tolerance or a lost digit there would go unnoticed, although the results decide what a page takes for a field and what a record holds.

I write literal expectations rather than comparing with the C library in a sweep. The tolerance rule has no counterpart in `vsnprintf`, and a sweep would need the same relative comparison written again in the test, which could repeat a mistake. Both tests go beside the kept-record tests, because they cover the same question of what a stored number reads back as.

For `Value_As_Written`, 3.004 with two decimals is written "3.00" and must come back as 3.0, while -0.0051 must come back as -0.01. At four decimals, 392.7273 must survive unchanged. Infinity and NaN stay as they are according to the header. NaN needs `std::isnan`, because an equality check on it would always fail.

For the near-decimals rule I use two decimals throughout. The value 0.24000000000000002 differs from 0.24 only by rounding noise, so `Near_Decimals` answers true and the text is "0.24". The value 0.125 is far outside the relative 1e-12, so it keeps its digits as "0.125". Zero counts as near and gives "0.00". The value 1e-12 is the useful trap: its absolute distance from "0.00" is tiny, but its relative distance is not, so it must be written "1e-12". An implementation with an absolute tolerance slightly above 1e-12 would fail there. Each case also checks the returned length, since `Format_Near_Decimals` promises the same contract as `Format_C`. Today none of these inputs is checked against these functions; with the new tests a different answer for any of them is a failure.

@@ -480,6 +480,17 @@
   EXPECT_EQ(Kept(" %d %s %.*f", 7, "Wand", 3, 2.75), " 7 Wand 2.750");
 }
 
+// What a record with fixed decimals gives back: 3.004 is written "3.00",
+// -0.0051 "-0.01"; a value that is not finite stays as it is.
+TEST(FormatKept, ValueAsWrittenIsTheOneReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Value_As_Written(3.004, 2), 3.0);
+  EXPECT_EQ(Value_As_Written(-0.0051, 2), -0.01);
+  EXPECT_EQ(Value_As_Written(392.7273, 4), 392.7273);
+  EXPECT_EQ(Value_As_Written(inf, 2), inf);
+  EXPECT_TRUE(std::isnan(Value_As_Written(std::numeric_limits<double>::quiet_NaN(), 2)));
+}
+
 // Written to a file, and into a fingerprint's stream, where the values'
 // bits go in and the form differs from Print_C's (another text may follow
 // from the same bits).
@@ -506,6 +517,21 @@
   std::free(text);
   EXPECT_NE(kept, Raw("%.2f", 3.004));
   EXPECT_EQ(kept.size(), Raw("%.2f", 3.004).size());
+}
+
+// A value within a relative 1e-12 of its fixed text keeps that text; any
+// other gets its digits, also 1e-12, which is near "0.00" only absolutely.
+TEST(FormatKept, NearDecimalsKeepTheFixedText) {
+  const struct { double value; bool fixed; const char* text; } cases[] = {
+      {0.0, true, "0.00"},    {0.24000000000000002, true, "0.24"},
+      {0.125, false, "0.125"}, {1e-12, false, "1e-12"},
+  };
+  for (const auto& c : cases) {
+    char buffer[64] = {};
+    EXPECT_EQ(Near_Decimals(c.value, 2), c.fixed) << c.text;
+    EXPECT_EQ(Format_Near_Decimals(buffer, sizeof buffer, c.value, 2), int(std::strlen(c.text)));
+    EXPECT_STREQ(buffer, c.text);
+  }
 }
 
 std::string Written(Formatter formatter, const char* format, ...) {
